The import-csv tests leave two combinations untried: a structurally damaged file imported without --lenient, and a tool-made CSV export imported with it. Both should be pinned down, so that neither the exit code for damage nor a clean round trip can come to depend on the option.

The damaged CSV in this test has a header of two fields, a record `B,Low,extra` with three, and a last record whose quote never closes. The only import that follows the `WriteBytes` call passes `--lenient`. The round-trip test has the opposite gap: it imports `exported` into `path` and `fresh`, and its argument list never contains the option. A regression confined to the untested mode of either case would therefore go unnoticed here.

For the damaged file I run the strict import first, on the same `csv` and the same database. It should exit with 2, because 1 stands for values that cannot be read, whereas here the records themselves are broken. I also expect both messages, for record 3 and for record 4, so that a strict import which stops at the first fault fails the test. Comparing the bytes with `before` straight after this run shows that the strict import wrote nothing, before the lenient one gets its turn. I don't compare the two error outputs as a whole, since closing remarks may probably differ between the modes.

For the round trip, a third target in the existing loop is enough, because the checks that follow the import apply to it unchanged. It has to be a new database of its own: in one that already holds the tasks, a value that was wrongly skipped could be hidden by the value stored there. I build the argument list per target and append `--lenient` only for the new one, so `path` and `fresh` are still imported strictly. A table of targets and options would also work, but it is heavy for one extra entry.

As an example, the import of the record `B,Low,extra` is tried only with `--lenient` today; now the strict import has to report it as well and give 2. The targets go from `path` and `fresh` to those two plus `lenient`, whose import must exit with 0 and leave standard error empty. The program itself needs no change, as these expectations describe how it should already behave.

@@ -138,6 +138,15 @@
     // Record 3 has three fields under a header of two, and record 4 opens a quote that the file
     // never closes. A and its priority are fine, yet must not be imported.
     ASSERT_TRUE(WriteBytes(csv, "name,priority\nA,High\nB,Low,extra\n\"C,Low\n"));
+    // Without --lenient the damage gives 2 as well, not the 1 that stands for unreadable values.
+    const TRun strict = Run({QStringLiteral("import-csv"), path, csv});
+    EXPECT_EQ(strict.exitCode, 2);
+    EXPECT_TRUE(strict.err.contains(csv + QStringLiteral(": Record 3 has more fields than the header.")))
+        << strict.err.toStdString();
+    EXPECT_TRUE(strict.err.contains(csv + QStringLiteral(": Record 4 is cut off: the file ends in the middle of it.")))
+        << strict.err.toStdString();
+    EXPECT_EQ(Bytes(path), before);
+
     const TRun run = Run({QStringLiteral("import-csv"), path, csv, QStringLiteral("--lenient")});
     // --lenient replaces values that cannot be read, but does not guess where fields and records
     // begin and end.
@@ -169,10 +178,15 @@
     // Into its own database every record meets its task; into a new one the
     // same tasks come back. Either way the next export is the same file.
     const QString fresh = NewDatabase(QStringLiteral("fresh.tvdb"));
+    // Filled with --lenient, which must find nothing to replace or report in our own file.
+    const QString lenient = NewDatabase(QStringLiteral("lenient.tvdb"));
     // The database that made the export comes first. If its records were added instead of matched,
     // the next export would have four tasks rather than two.
-    for (const QString& target : {path, fresh}) {
-        const TRun run = Run({QStringLiteral("import-csv"), target, exported});
+    for (const QString& target : {path, fresh, lenient}) {
+        QStringList args{QStringLiteral("import-csv"), target, exported};
+        if (target == lenient)
+            args.append(QStringLiteral("--lenient"));
+        const TRun run = Run(args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         const QString again = FilePath(QStringLiteral("again.csv"));
